Lines drawn with strokePolyline lose their width at very sharp corners. Once the mitre hits its length limit, both segments taper towards the corner, and where a line turns straight back on itself the segment before the turn is missing part of its area. Corners too sharp for a full mitre should instead be cut off flat, with both segments keeping their whole width up to the corner, for open and closed lines alike. Gentler corners must look as they do today. It is acceptable that translucent lines blend twice where the two segments overlap at such a corner.

strokePolyline gives every point exactly one pair of vertices, one on either side of the line, and the segments that meet at the point share that pair. This works as long as a single offset can keep the edges of both segments half a width from the line. The mitre does so by lengthening the offset as the corner gets sharper, but the length is capped at half * 4.0f. Beyond the cap the offset is too short, and because both segments use it, both become narrower towards the corner.

The cap takes effect when the dot product of the mitre direction and nNext falls below 0.25. That dot product is the cosine of half the turn, so the affected corners turn by more than about 151 degrees. At 170 degrees the dot product is about 0.087. The first limit gives half / 0.125, the second reduces it to four times half, and only about 0.35 of half remains perpendicular to either segment. The line therefore reaches the corner at roughly a third of its width. Outlines and vector sprites are drawn through this function, so a thin spike in a shape is enough to show the effect.

A complete reversal is worse. The normals cancel, ml is below 1e-4, and the code falls back to nNext * half. That offset suits the outgoing segment but has the opposite sign for the incoming one, so the incoming quad is twisted. Take an open line through (0, 0), (10, 0) and (8, 0) with width 2. The first point yields (0, 1) and (0, -1), while the second yields (10, -1) and (10, 1). The two triangles of the first segment then both cover only y from -1 to 0 at x = 5, so the location (5, 0.5) stays empty although it lies inside the line.

Raising the cap would only move the problem to sharper corners and bring back the long spikes that the cap exists to prevent. Since no shared offset of reasonable length fits both segments, such a corner needs two pairs: one built from nPrev for the segment that arrives, and one from nNext for the segment that leaves. The wedge between them on the outer side of the turn is filled by a triangle with the point itself as its third corner, which gives an ordinary bevel. For the line above, the second point now yields (10, 1) and (10, -1) for arrival, then (10, -1) and (10, 1) for departure, so the first segment becomes a full rectangle and covers (5, 0.5).

The sum of two unit normals has a length of twice the cosine of half the turn, so ml < 0.5f is the same threshold as the old cap. One test then replaces both the cap and the separate check for cancelled normals, and the division by ml is safe in the remaining branch. Above the threshold, half divided by the dot product never meaningfully exceeds four times half, so the mitre is unchanged. A right-angle turn from +x to +y with half equal to 1 still gives the offset (-1, 1).

With a varying number of vertices per point, the index of a pair can no longer be computed as twice the point number. I therefore connect each pair to the previous one while walking the points, remembering only the pair that the last point leaves from. A closed line also needs the first point's arriving pair, because its final segment ends there. Without sharp corners, the vertices and indices come out in the same order as before.

The outer side follows from the sign of the cross product of dPrev and dNext. A positive value turns towards the added normal, so the subtracted vertex, which is second in its pair, is the outer one. For an exact reversal the cross product is zero and either side will do, because the triangle has no area. The cost of separate pairs is that the two segments overlap on the inner side of a bevelled corner, which shows on translucent lines. Avoiding it would need an inner vertex that can lie beyond the end of a short segment, so I accept the overlap.

A test should draw the line above and check that a pixel inside the upper half of the first segment is filled. It should also cover a closed line whose first point is sharp, since that is where arriving and leaving pairs are easiest to confuse, and a right-angle corner that must keep its mitre.

@@ -223,7 +223,6 @@
     if (n < 2 || width <= 0.0f || color.a <= 0.0f)
         return;
     const float half = width * 0.5f;
-    const size_t segments = closed ? n : n - 1;
     // Direction of the segment leaving point i, wrapping round for closed lines. Two equal points
     // have no direction; +x stands in to avoid dividing by zero.
     auto dir = [&](size_t i) {
@@ -231,40 +230,55 @@
         const float len = d.length();
         return len > 0.0f ? d / len : Vec2{1.0f, 0.0f};
     };
-    const auto base = static_cast<uint32_t>(vertices_.size());
-    // Every point yields one vertex on either side of the line, shared by the segments that meet
-    // there. An end of an open line uses its only segment for both directions, so it is cut off
-    // square.
+    // Fills one segment between two pairs of vertices; the second vertex of a pair directly
+    // follows the first, on the other side of the line.
+    auto join = [&](uint32_t a, uint32_t b) {
+        indices_.insert(indices_.end(), {a, a + 1, b, b, a + 1, b + 1});
+    };
+    // Every point yields one pair, shared by the segments that meet there, or two pairs where the
+    // corner is bevelled. An end of an open line uses its only segment for both directions, so it
+    // is cut off square.
+    uint32_t firstArriving = 0;
+    uint32_t leaving = 0;
     for (size_t i = 0; i < n; ++i) {
-        Vec2 normal;
         const bool hasPrev = closed || i > 0;
         const bool hasNext = closed || i + 1 < n;
         const Vec2 dNext = hasNext ? dir(i) : dir(i - 1);
         const Vec2 dPrev = hasPrev ? dir((i + n - 1) % n) : dNext;
         const Vec2 nPrev{-dPrev.y, dPrev.x}, nNext{-dNext.y, dNext.x};
-        Vec2 miter = nPrev + nNext;
+        const Vec2 miter = nPrev + nNext;
+        // Twice the cosine of half the turn. Below 0.5 (a turn of more than about 151 degrees) the
+        // mitre would reach further than four half widths, so the corner is bevelled instead. That
+        // includes a line doubling back on itself, whose normals cancel.
         const float ml = miter.length();
-        // The line doubles back on itself: the normals cancel and leave no mitre direction.
-        if (ml < 1e-4f) {
-            normal = nNext * half;
-        } else {
+        const bool bevel = ml < 0.5f;
+        Vec2 normal = nPrev * half;
+        if (!bevel) {
             // The offset is lengthened to keep both edges half a width from the line. Turning from
             // +x to +y, the normals are (0, 1) and (-1, 0), their mitre has a dot product of 0.707
             // with either, and the offset becomes (-half, half).
-            miter = miter / ml;
-            // Sharp corners would throw the mitre far out; four widths is plenty.
-            const float scale =
-                std::min(half / std::max(Vec2::dot(miter, nNext), 0.125f), half * 4.0f);
-            normal = miter * scale;
+            const Vec2 unit = miter / ml;
+            normal = unit * (half / Vec2::dot(unit, nNext));
         }
-        add(points[i] + normal, color);
+        const uint32_t arriving = add(points[i] + normal, color);
         add(points[i] - normal, color);
-    }
-    for (size_t s = 0; s < segments; ++s) {
-        const uint32_t a = base + static_cast<uint32_t>(s * 2);
-        const uint32_t b = base + static_cast<uint32_t>(((s + 1) % n) * 2);
-        indices_.insert(indices_.end(), {a, a + 1, b, b, a + 1, b + 1});
-    }
+        if (i > 0)
+            join(leaving, arriving);
+        else
+            firstArriving = arriving;
+        leaving = arriving;
+        if (bevel) {
+            // The next segment starts from its own pair, and a triangle closes the wedge on the
+            // outer side: a turn towards the normal leaves it at the second vertices.
+            leaving = add(points[i] + nNext * half, color);
+            add(points[i] - nNext * half, color);
+            const uint32_t middle = add(points[i], color);
+            const uint32_t outer = Vec2::cross(dPrev, dNext) > 0.0f ? 1 : 0;
+            indices_.insert(indices_.end(), {middle, arriving + outer, leaving + outer});
+        }
+    }
+    if (closed)
+        join(leaving, firstArriving);
 }
 
 void Painter::drawText(const TextStyle& style, std::string_view utf8, Vec2 localTopLeft,
